The run-mode tests check a mode's full set of toolbar buttons only when the window starts in that mode from the command line. When TRANSFERT is entered by clicking "maj" and left by clicking "saisie", they look at little more than the current mode and a few details, so a button left over from the previous mode would go unnoticed. Both clicks should be held to the same expectations as a start in that mode, for buttons, second pane, transfer panel and second library. A second transfer in the same session should be covered too.

The parameterised test starts the window with SAISIE, SELECTION or TRANSFERT as the last field of the command line. It then compares nine buttons of `Toolbar_principale` and six of `Toolbar_reseau(0)` with maps held in `Mode_Cas`. It also checks that `fond(1)`, `transfert_fond` and `Bib_Ouverte[1]` go with `Mode_Transfert`. That is a thorough description of a mode, but it is applied at only one moment, just after start-up.

The transfer tests reach the same modes another way, and there the checks are much thinner. `Entrer` clicks "maj" and asserts only that `Mode_Courant` is `Mode_Transfert`. The record sheet test clicks "saisie" and then looks at the mode, parameter 1, the sheet, the second pane, the library and the single button "coller". The test for an unchanged library checks the mode and the file.

A mode change by click is where a leftover is most likely. A window that starts in a mode only has to show the right things, whereas a window that changes mode also has to hide what the previous mode showed. If one button is forgotten in that second step, the start-up test cannot notice it, because no previous mode exists there.

Take a concrete fault: after a click on "saisie", "couper" stays visible in the network toolbar. Under the present lines the record sheet test still passes, because it reads "coller", finds `false` and never asks about "couper". If the map of the whole toolbar is compared instead, the actual map holds "couper" with `true` while the SAISIE map holds it with `false`, so the comparison fails and prints both maps.

The same holds on entering. If "ajout" remained visible after "maj", `Entrer` would be satisfied as long as `Mode_Courant` equals `Mode_Transfert`. The TRANSFERT map says `false` for "ajout", "suppression" and "famille" and `true` for "copie", "couper" and "coller". Those six values are exactly what distinguishes the two modes on that toolbar, so they are worth comparing after the click.

The cause is where the expectations live. The maps are fields of `Mode_Cas`, written inside the `INSTANTIATE_TEST_SUITE_P` call, so only the parameterised test can read them. I therefore move them into a table keyed by mode, `Boutons_Attendus`, whose values are a small struct with one map per toolbar. `Mode_Cas` keeps `nom` and `mode`, which is all that the command-line test needs to vary.

The other half is a function, `Verifier_Mode`, that holds the assertions themselves: the mode, both toolbars, the second pane, the transfer panel and the second library. I make it a free function taking the window by reference, because `HexolarModeTest` derives directly from `HexolarTest` while the transfer fixture goes through `HexolarClicsTest`. A member would have to go into their common base, `HexolarTest`, in the shared fixture header, just for this.

I considered copying the two maps into the transfer tests instead. That would leave two descriptions of the same mode, and a new button would have to be added to both. I also considered building the list of keys from the expected map. Then a key forgotten in one mode would silently no longer be checked there, whereas the fixed list makes an incomplete map fail. The explicit list of keys therefore stays, and the comment above `Visibles` now points to the table.

Shared assertions have one drawback: a failure is reported at a line inside the function, whichever test called it. `Verifier_Mode` therefore takes a short text saying how the window came to the mode and passes it to `SCOPED_TRACE`. A failure then says, for example, that the window was started in SELECTION or that TRANSFERT was left by a click on "saisie".

No check may be lost in the move. In the record sheet test the separate lines for `Mode_Courant`, `fond(1)`, `Bib_Ouverte[1]` and "coller" are all covered by the SAISIE check, so they can go. Parameter 1, the visibility of `onglet` and the separator after "coller" are outside what the function compares, so they stay. In the test of the keep-changes question, the mode and the null library are covered in the same way when the key is "saisie".

On the way in, I keep the fatal assertion on `Mode_Courant` before the wider check. If the click does not change the mode at all, a single clear failure is more useful than that failure followed by two mismatched maps. The click and its checks become `Passer_En_Transfert`, which `Entrer` calls once the record sheet is showing, and which a test can call again later.

Calling it again matters because leaving TRANSFERT sets `Bib_Ouverte[1]` to null, so a second transfer has to open the library afresh. No present test in these places goes that far. The new one enters, chooses "tableau", leaves, and enters again. It expects the tooltip of `fond(1)` to be `Standard_Pac()` again, the sheet to be hidden and parameter 1 to be "0". After the second "saisie" it expects parameter 1 to be "1" and the sheet to be back.

Those values are the ones the first passage already gives, and the window is in the same position before each click on "maj": in SAISIE, with the record sheet showing. Choosing "tableau" the first time makes the case sharper, since a display remembered from the first transfer would give "2" instead of "0" on the second entry. I leave the keep-changes question out of this test, as its own cases already cover the Yes and No answers.

One assumption remains to be confirmed by running the suite: that a click and a start from the command line give the same buttons. The window has one `Mode_Change` procedure that takes the mode, so both ways probably go through it and the maps should agree. Nothing in the program changes here. The command-line cases keep their names and their expected values.

@@ -18,11 +18,55 @@
 
 // The result is a map ordered by key, so the order of `cles` does not matter, but equality
 // compares keys as well as flags: an expected map must name exactly the keys asked for here.
-// Adding a key to a call means adding it to each case too.
+// Adding a key to a call means adding it to each mode of `Boutons_Attendus` too.
 Etats Visibles(platform::ui::Toolbar& barre, std::initializer_list<std::string> cles) {
   Etats etats;
   for (const std::string& cle : cles) etats[cle] = barre.Buttons()(cle).Visible();
   return etats;
+}
+
+// The buttons of a mode, the same whether the window starts in it or comes to it by a click.
+struct Mode_Boutons {
+  Etats principale;
+  Etats reseau;
+};
+
+// "maj" and "saisie" are never visible together: SAISIE shows the first, TRANSFERT the second,
+// SELECTION neither. The transfer tests below use them to enter and leave TRANSFERT.
+const std::map<std::int32_t, Mode_Boutons> Boutons_Attendus{
+    {Mode_Saisie,
+     Mode_Boutons{{{"Familles", true}, {"annule", true}, {"retablie", true}, {"maj", true}, {"saisie", false},
+                   {"imprime", true}, {"annuler", false}, {"selection", false}, {"quitter", true}},
+                  {{"ajout", true}, {"suppression", true}, {"copie", false}, {"couper", false}, {"coller", false},
+                   {"famille", true}}}},
+    {Mode_Selection,
+     Mode_Boutons{{{"Familles", true}, {"annule", true}, {"retablie", true}, {"maj", false}, {"saisie", false},
+                   {"imprime", true}, {"annuler", true}, {"selection", true}, {"quitter", false}},
+                  {{"ajout", false}, {"suppression", true}, {"copie", false}, {"couper", false}, {"coller", false},
+                   {"famille", false}}}},
+    {Mode_Transfert,
+     Mode_Boutons{{{"Familles", true}, {"annule", true}, {"retablie", true}, {"maj", false}, {"saisie", true},
+                   {"imprime", true}, {"annuler", false}, {"selection", false}, {"quitter", true}},
+                  {{"ajout", false}, {"suppression", false}, {"copie", true}, {"couper", true}, {"coller", true},
+                   {"famille", false}}}},
+};
+
+// Checks all that distinguishes a mode on the window. `moment` says in a failure's message how the
+// window came to the mode, since several tests check here.
+void Verifier_Mode(principale& fenetre, std::int32_t mode, const std::string& moment) {
+  SCOPED_TRACE(moment);
+  const Mode_Boutons& attendus = Boutons_Attendus.at(mode);
+  EXPECT_EQ(fenetre.Mode_Courant, mode);
+  EXPECT_EQ(Visibles(fenetre.Toolbar_principale,
+                     {"Familles", "annule", "retablie", "maj", "saisie", "imprime", "annuler", "selection", "quitter"}),
+            attendus.principale);
+  EXPECT_EQ(Visibles(fenetre.Toolbar_reseau(0), {"ajout", "suppression", "copie", "couper", "coller", "famille"}),
+            attendus.reseau);
+  // The second pane, its transfer panel and the open library go together. In SAISIE and SELECTION
+  // `Bib_Ouverte[1]` is null, so it can be used only during TRANSFERT.
+  EXPECT_EQ(fenetre.fond(1).Visible(), mode == Mode_Transfert);
+  EXPECT_EQ(fenetre.transfert_fond.Visible(), mode == Mode_Transfert);
+  EXPECT_EQ(fenetre.Bib_Ouverte[1] != nullptr, mode == Mode_Transfert);
 }
 
 // `nom` serves twice, as the last field of the command line and as the name of the test case, so
@@ -30,8 +74,6 @@
 struct Mode_Cas {
   std::string nom;
   std::int32_t mode;
-  Etats principale;
-  Etats reseau;
 };
 
 class HexolarModeTest : public HexolarTest, public testing::WithParamInterface<Mode_Cas> {};
@@ -41,39 +83,13 @@
   // The mode comes last, after "DEMO" and an empty field: the SAISIE case ends in
   // ";;DEMO;;SAISIE".
   Demarrer_Hexolar(Etude() + ";;DEMO;;" + cas.nom);
-  EXPECT_EQ(fenetre->Mode_Courant, cas.mode);
-  EXPECT_EQ(Visibles(fenetre->Toolbar_principale,
-                     {"Familles", "annule", "retablie", "maj", "saisie", "imprime", "annuler", "selection", "quitter"}),
-            cas.principale);
-  EXPECT_EQ(Visibles(fenetre->Toolbar_reseau(0), {"ajout", "suppression", "copie", "couper", "coller", "famille"}),
-            cas.reseau);
-  // The second pane, its transfer panel and the open library go together. In SAISIE and SELECTION
-  // `Bib_Ouverte[1]` is null, so it can be used only during TRANSFERT.
-  EXPECT_EQ(fenetre->fond(1).Visible(), cas.mode == Mode_Transfert);
-  EXPECT_EQ(fenetre->transfert_fond.Visible(), cas.mode == Mode_Transfert);
-  EXPECT_EQ(fenetre->Bib_Ouverte[1] != nullptr, cas.mode == Mode_Transfert);
-}
-
-// "maj" and "saisie" are never visible together: SAISIE shows the first, TRANSFERT the second,
-// SELECTION neither. The transfer tests below use them to enter and leave TRANSFERT.
+  Verifier_Mode(*fenetre, cas.mode, "started in " + cas.nom);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, HexolarModeTest,
-    testing::Values(
-        Mode_Cas{"SAISIE", Mode_Saisie,
-                 {{"Familles", true}, {"annule", true}, {"retablie", true}, {"maj", true}, {"saisie", false},
-                  {"imprime", true}, {"annuler", false}, {"selection", false}, {"quitter", true}},
-                 {{"ajout", true}, {"suppression", true}, {"copie", false}, {"couper", false}, {"coller", false},
-                  {"famille", true}}},
-        Mode_Cas{"SELECTION", Mode_Selection,
-                 {{"Familles", true}, {"annule", true}, {"retablie", true}, {"maj", false}, {"saisie", false},
-                  {"imprime", true}, {"annuler", true}, {"selection", true}, {"quitter", false}},
-                 {{"ajout", false}, {"suppression", true}, {"copie", false}, {"couper", false}, {"coller", false},
-                  {"famille", false}}},
-        Mode_Cas{"TRANSFERT", Mode_Transfert,
-                 {{"Familles", true}, {"annule", true}, {"retablie", true}, {"maj", false}, {"saisie", true},
-                  {"imprime", true}, {"annuler", false}, {"selection", false}, {"quitter", true}},
-                 {{"ajout", false}, {"suppression", false}, {"copie", true}, {"couper", true}, {"coller", true},
-                  {"famille", false}}}),
+    testing::Values(Mode_Cas{"SAISIE", Mode_Saisie}, Mode_Cas{"SELECTION", Mode_Selection},
+                    Mode_Cas{"TRANSFERT", Mode_Transfert}),
     [](const testing::TestParamInfo<Mode_Cas>& cas) { return cas.param.nom; });
 
 class HexolarTransfertTest : public HexolarClicsTest {
@@ -85,8 +101,14 @@
     // The click is made only when the starting display is not already the record sheet.
     if (!fenetre->onglet->Visible()) Cliquer_Reseau(0, "fiche");
     ASSERT_TRUE(fenetre->onglet->Visible());
+    Passer_En_Transfert();
+  }
+
+  // The click alone, from a window already in SAISIE, so that a test can enter TRANSFERT again.
+  void Passer_En_Transfert() {
     Cliquer_Principal("maj");
     ASSERT_EQ(fenetre->Mode_Courant, Mode_Transfert);
+    Verifier_Mode(*fenetre, Mode_Transfert, "entered by a click on \"maj\"");
   }
 };
 
@@ -103,13 +125,10 @@
   Cliquer_Reseau(0, "tableau");
   EXPECT_EQ(Programme().Parametre_Get(1), "2");
   Cliquer_Principal("saisie");
-  EXPECT_EQ(fenetre->Mode_Courant, Mode_Saisie);
+  Verifier_Mode(*fenetre, Mode_Saisie, "left by a click on \"saisie\"");
   EXPECT_EQ(Programme().Parametre_Get(1), "1");
   EXPECT_TRUE(fenetre->onglet->Visible());
-  EXPECT_FALSE(fenetre->fond(1).Visible());
-  EXPECT_EQ(fenetre->Bib_Ouverte[1], nullptr);
-  // The separator after "coller" stays.
-  EXPECT_FALSE(fenetre->Toolbar_reseau(0).Buttons()("coller").Visible());
+  // The separator after "coller" stays, although "coller" itself is hidden again.
   // Separators have an empty key, so this one is reached through the button before it.
   EXPECT_TRUE(Bouton_Suivant(fenetre->Toolbar_reseau(0), "coller").Visible());
 }
@@ -119,8 +138,25 @@
   // Read after entering, so the comparison covers only what leaving does to the file.
   const std::string avant = Lire(Standard_Pac());
   Cliquer_Principal("saisie");
-  EXPECT_EQ(fenetre->Mode_Courant, Mode_Saisie);
+  Verifier_Mode(*fenetre, Mode_Saisie, "left with the second library unchanged");
   EXPECT_EQ(Lire(Standard_Pac()), avant);
+}
+
+// Leaving TRANSFERT lets go of the second library, so a second transfer opens it afresh. It
+// starts like the first one, without the table chosen during that one.
+TEST_F(HexolarTransfertTest, ASecondTransfertStartsAndEndsLikeTheFirst) {
+  Entrer();
+  Cliquer_Reseau(0, "tableau");
+  Cliquer_Principal("saisie");
+  ASSERT_EQ(fenetre->Mode_Courant, Mode_Saisie);
+  Passer_En_Transfert();
+  EXPECT_EQ(fenetre->fond(1).ToolTipText(), Standard_Pac());
+  EXPECT_FALSE(fenetre->onglet->Visible());
+  EXPECT_EQ(Programme().Parametre_Get(1), "0");
+  Cliquer_Principal("saisie");
+  Verifier_Mode(*fenetre, Mode_Saisie, "left a second time");
+  EXPECT_EQ(Programme().Parametre_Get(1), "1");
+  EXPECT_TRUE(fenetre->onglet->Visible());
 }
 
 struct Reponse_Cas {
@@ -147,8 +183,7 @@
                   cas.reponse);
   Cliquer_Principal(cas.cle);
   if (cas.cle == "saisie") {
-    EXPECT_EQ(fenetre->Mode_Courant, Mode_Saisie);
-    EXPECT_EQ(fenetre->Bib_Ouverte[1], nullptr);
+    Verifier_Mode(*fenetre, Mode_Saisie, "left after the keep-changes question");
   } else {
     // Closing is judged by the exit codes recorded by the suite: exactly one, and it is 0.
     EXPECT_EQ(suite_->sorties, std::vector<int>{0});
